The compile and web courseware commands each carry their own copy of the code that reports how the export ended. Have that rule stated once, so the two reports cannot drift apart, and keep the boxes users get exactly as they are.

Both `compile()` and `courseware()` finish the same way. Each receives an outcome object, calls `sink().Info` with `out.message` when `out.ok` is true, and otherwise calls `sink().Error` with the same message. The caption is empty in all four calls. The two blocks match word for word although `CompileOutcome` and `CoursewareOutcome` are separate types. If someone later changes the caption or the kind of box in one command, the other can easily be missed.

I put the choice into a small function, `show_export_outcome`, directly after `sink()`, since it is built on nothing else. It takes the flag and the message rather than the outcome object, because those are the only two members the existing branches read. A template over the outcome type would also work, but it would hide that small requirement for no gain. A private member of `LabCommands` would need a declaration in the class, and the function uses no state of the class, so a free function beside `sink()` fits better.

The results stay the same. Take a compile that returns `ok` false with the message "disk full": today the else branch calls `sink().Error("disk full", "")`, and the new function makes the same call. Take a courseware export that returns `ok` true with the message "done": both versions call `sink().Info("done", "")`. An empty message still produces a box, because neither version looks at the text. The export itself still runs before the report, and its outcome stays in the local `out`, so the message outlives the call that shows it.

No caller has to change, since both commands keep their signatures. A test with `RecordingMessageSink` should pin down that each command records exactly one Info entry on success and one Error entry on failure, with the outcome's message and an empty caption. Those are the properties the two commands now share.

@@ -29,6 +29,16 @@
 constexpr TColor kPastedBubbleColor = 0x646464;
 
 platform::MessageSink& sink() { return platform::CurrentMessageSink(); }
+
+// How an export ended, in a message box: an information box when it
+// succeeded, an error box when it failed.
+void show_export_outcome(bool ok, const std::string& message)
+{
+    if (ok)
+        sink().Info(message, "");
+    else
+        sink().Error(message, "");
+}
 
 bool is_regular_file(const std::string& path)
 {
@@ -640,10 +650,7 @@
         return;
     const CompileOutcome out =
         compile_experiment(lab_.app_dir, lab_.pic_style, document, words_, absolute_path(*chosen));
-    if (out.ok)
-        sink().Info(out.message, "");
-    else
-        sink().Error(out.message, "");
+    show_export_outcome(out.ok, out.message);
 }
 
 void LabCommands::courseware()
@@ -671,10 +678,7 @@
         return;
     const CoursewareOutcome out = write_courseware(document, lab_.pic_style, words_, *page,
                                                    LoadSuiteSettings().coursewareViewerClsid, data_path);
-    if (out.ok)
-        sink().Info(out.message, "");
-    else
-        sink().Error(out.message, "");
+    show_export_outcome(out.ok, out.message);
 }
 
 // --- Settings, help, tools and network ------------------------------------------
